Push runs are placed in file order even when a reader has moved into the middle of the file, so pushing peers can be used up on segments the reader has already passed. Segments that reach past the read position should get push runs first, so the data being waited for arrives sooner.

CheckSegmentsByPush takes the segment mutex, walks `segments_.Segments()` from front to back and stops once `candidates` is empty. The read position plays no part in that walk. With fewer candidates than eligible segments, the peers go to the earliest segments, and the ones the reader is waiting for have to wait for a later call. The ordinary request windows probably already favour the read position, so push sessions are the odd case here.

I build a list of segment pointers and use `std::stable_partition` to put every segment whose `EndBlock()` is greater than the read position in front of the others. Skipping the earlier segments entirely would be simpler, but they still have to be fetched, and spare pushers should be able to serve them in the same call. A stable partition also keeps file order inside both groups, so the segment closest to the reader comes first. I change the order of segments only and leave the choice of a run inside a segment alone.

Take two eligible segments of 512 blocks, starting at blocks 512 and 1024, with one candidate that accepts whatever run it is offered. With the read position at block 1300, the present loop reaches the segment at 512 first, and the candidate is spent there. In the new order the segment at 1024 comes first, because its end block 1536 is greater than 1300, while the other one ends at 1024. With the read position at block 0, both end blocks are greater than 0, so the order is the same as today. The same holds when the read position lies beyond every segment, because then they all fall into the second group.

The read position and the pointers must be used under the segment mutex, which the function already holds before the loop starts. The loop must also not add or drop segments while it holds pointers to them; it appears only to mark blocks as requested, which would be safe. A test should set a read range in a later segment, offer a single pushing peer and check which segment its run starts in. A second case without a read range should pin down plain file order.

@@ -47,6 +47,20 @@
     blocks.reserve(list.size());
     for (const auto& slot : list) blocks.push_back(static_cast<std::uint32_t>(slot.block));
     return blocks;
+}
+
+// The segments in the order in which push runs are placed: first those that reach past the read
+// position, which the reader may still wait for, then the ones before it, each group in file
+// order. With the read position at block 0 this is plain file order. The caller holds the segment
+// mutex for as long as it uses the pointers.
+std::vector<Segment*> PushOrder(SegmentList& segments) {
+    const std::int64_t readPosition = segments.ReadPositionBlock();
+    std::vector<Segment*> order;
+    order.reserve(segments.Segments().size());
+    for (Segment& segment : segments.Segments()) order.push_back(&segment);
+    std::stable_partition(order.begin(), order.end(),
+                          [readPosition](const Segment* segment) { return segment->EndBlock() > readPosition; });
+    return order;
 }
 
 }  // namespace
@@ -336,8 +350,10 @@
     const std::int32_t dataSessions = sources_.CountData();
     const std::int32_t rateLimit = rateLimit_.load(std::memory_order_relaxed);
     const std::lock_guard lock(segments_.GetMutex());
-    for (Segment& segment : segments_.Segments()) {
+    // There may be fewer candidates than segments, so the reader's segments get their pick first.
+    for (Segment* const next : PushOrder(segments_)) {
         if (candidates.empty()) break;
+        Segment& segment = *next;
         if (segment.HttpRunPlaced() || segment.IsComplete() || segment.IsCancelled()) continue;
         // The segment at the head of the file is left to the request windows, unless a single
         // active source has to deliver everything.
